A decimal comma slips through the number checks. In SOLUTION, `pH 7,5` draws nothing, because the word begins with a number, yet PHREEQC takes 7 and ignores the rest. The run then goes ahead with a wrong value. Where the lint already expects a number, warn about a word such as `7,5` or `-0,5`, and say which value PHREEQC reads. Words like `7.0abc` must stay unreported.

The loop in `CheckNumbers` skips a field as soon as `BeginsNumber` accepts its word, and `BeginsNumber` accepts any word with a number at its start. That fits the purpose stated at the top: find the words that stop PHREEQC. A decimal comma falls on the wrong side of that line. PHREEQC does not stop on `7,5`; it reads 7 and drops the rest. An author used to decimal commas therefore gets a plausible run with a wrong input, which is harder to notice than an error.

I want a second finding here, with `Severity::Warning` and its own code, `decimal-comma`. The severity follows from what `Severity` promises: an error means that PHREEQC stops, while a warning covers input that is almost surely not what its author meant. Making `BeginsNumber` reject such words would be shorter, but it would then raise `expected-number` as an error, and that would be false. Warning about any trailing text is also too broad, since `7.0abc` is deliberately tolerated. A digit, a comma and another digit is a much narrower sign of a mistake.

The test for the comma should look at characters and not at where `strtod` stops, because `strtod` follows the C locale setting, and under some locales it would take the comma as part of the number. `DecimalComma` therefore skips one optional sign, passes over the digits, and requires a comma right after them with a digit behind it. `1,5e-3` matches, and the value named is 1. `7,` has no digit after the comma and `1.5,2` has a point before it, so neither is reported. A lone sign has no comma to find, and in any case it fails `BeginsNumber` first.

For `pH 7,5` in SOLUTION, a field that the table of numbers probably holds as the word after the option, the present condition sees that `BeginsNumber` is true and continues, so nothing is reported. With the new branch the word gets a warning: "PHREEQC reads 7,5 after pH as 7: write a decimal point, not a comma." For `-0,5` the value named is -0. A word such as `abc` in the same place still gets the `expected-number` error with its present text, and the loop moves on before it looks for a comma. The message does not propose a corrected number, because `1,000` may be meant as a thousand, and suggesting `1.000` would then mislead.

The opening comment says that only a word with no number at its start is reported, so it has to mention the comma as well. Tests should pin the warning's code, severity and word range for `7,5`, the signed case, and silence for `7.5`, `7.0abc` and `7,`. They should also check that a word with no number still draws exactly one error. `CheckNumbers` keeps its signature, so its call in the lint run needs no change.

@@ -1,7 +1,7 @@
 // Numbers where PHREEQC reads a number: a word there that does not begin with one stops PHREEQC
 // with an error ("Expected saturation index."). PHREEQC reads the number at the start of the
-// word and ignores the rest ("7.0abc" is 7), so only a word with no number at its start is
-// reported.
+// word and ignores the rest ("7.0abc" is 7), so a word with a number at its start is no error;
+// one with a decimal comma ("7,5" is 7) draws a warning, as its author meant another value.
 #include "lint/lint_context.h"
 #include "lint/suggest.h"
 
@@ -42,6 +42,19 @@
     return end != text.c_str();
 }
 
+// Where the comma stands in a number written with one, such as "7,5" or "-0,5": right after
+// the first digits, with a digit behind it; npos when there is none. Whatever the locale.
+std::size_t DecimalComma(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = word.front() == '+' || word.front() == '-' ? 1 : 0;
+    const std::size_t comma = word.find_first_not_of(kDigits, first);
+    if (comma == std::string_view::npos || comma == first || word[comma] != ',' ||
+        comma + 1 == word.size() || kDigits.find(word[comma + 1]) == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return comma;
+}
+
 } // namespace
 
 void CheckNumbers(LintContext& context) {
@@ -58,13 +71,25 @@
         const std::string_view block = model.blocks[static_cast<std::size_t>(statement.block)].name;
         for (const NumberField& field : kFields) {
             if (field.block != block || field.option != statement.option ||
-                field.word >= statement.words.size() || BeginsNumber(statement.Word(field.word))) {
+                field.word >= statement.words.size()) {
                 continue;
             }
-            context.ReportWord(statement, field.word, Severity::Error, "expected-number",
-                               UpperWord(block) + " expects " + std::string(field.what) +
-                                   " after " + std::string(statement.Word(0)) + ", not " +
-                                   std::string(statement.Word(field.word)) + ".");
+            const std::string_view word = statement.Word(field.word);
+            if (!BeginsNumber(word)) {
+                context.ReportWord(statement, field.word, Severity::Error, "expected-number",
+                                   UpperWord(block) + " expects " + std::string(field.what) +
+                                       " after " + std::string(statement.Word(0)) + ", not " +
+                                       std::string(word) + ".");
+                continue;
+            }
+            const std::size_t comma = DecimalComma(word);
+            if (comma != std::string_view::npos) {
+                context.ReportWord(statement, field.word, Severity::Warning, "decimal-comma",
+                                   "PHREEQC reads " + std::string(word) + " after " +
+                                       std::string(statement.Word(0)) + " as " +
+                                       std::string(word.substr(0, comma)) +
+                                       ": write a decimal point, not a comma.");
+            }
         }
     }
 }
